The CHECK tests prove that the door folder stays as it was by comparing two maps that hold the bytes of every file, including the door program. When they differ, the failure prints those maps and leaves the reader to find the entry that changed. A change of permissions goes unnoticed. The version and help tests say only "made files", not which ones.

A failure should name the entries that were added, removed or altered, and say what altered, without printing file contents. Altered permissions should count as a change. The comparison needs a test of its own, because a silent one would prove nothing.

The promise these tests guard is that CHECK changes nothing, and that --version and --help leave an empty folder empty. The promise is tested today, but a failure explains very little. I want the comparison to answer the first question a maintainer asks when it fails: which entry changed, and how.

At present `snapshot` builds a map from path to one string. The string is the file's content, or "dir " for a folder, followed by " @" and the write time as a number. Both CHECK tests then run `EXPECT_EQ(snapshot(door), before)`. When the maps differ, GoogleTest prints both of them, values included, up to its own limit on the number of elements. The program under test is started as `door + "/QAX_FC"`, so its whole binary is one of those values. A single touched file can therefore be buried in a very large message.

The joined string also loses information. A file that holds the text "dir " and a folder with the same write time give the same value. More importantly, permissions are not part of the value at all. If a run made a configuration file unreadable for its group, neither its content nor its write time would move, and the comparison would still succeed.

The information test has a smaller form of the same weakness. It asks `fs::is_empty(dir.path())` and, on failure, adds the words "made files". The comment beside it mentions IN, OUT, OUTBOUND and a log, so it matters which of them appeared, yet the message does not say.

I replace the joined string with an `Entry` that has four separate fields: kind, permissions, content and write time. `Snapshot` is the map from path to `Entry`. With separate fields a comparison can say which one differs, and no field can be mistaken for part of another. Kind and content still treat a link as the thing it points to, as `is_directory` and `read_file` do today, so nothing that the old value noticed is lost.

A new function `changes` takes two snapshots and returns text with one line per differing entry, or an empty string when there is no difference. The tests compare that text with "", and GoogleTest then prints just the text. For differing content it gives only the two sizes, because the bytes are exactly what made the old message unreadable. If the sizes are equal, the line still says "content", so a rewrite of the same length is reported too.

I considered keeping the maps and teaching GoogleTest to print `Entry` briefly. That would shorten the message, but the reader would still have to compare two long lists by eye. I also considered a loop with one `EXPECT_EQ` per field, which would scatter a single finding over several failures and would need separate handling for entries that exist on only one side. A returned string covers all of these cases and can be tested directly.

Take a file "mode" that holds "abc", whose permissions are then cut down to read access for its owner. Under the present lines its value is "abc @" plus the write time both before and after, so the maps are equal and the test passes. With the new lines `changes` returns "./mode: permissions" and a newline. Take next a file that grows from "abc" to "abcde" while its write time is set back. Today that gives two complete maps to read through; afterwards it gives "./content: content (3 bytes before, 5 after)".

Replacing a direct comparison with a function brings one danger: if `changes` wrongly returned an empty string, every check built on it would pass without a word. So it gets its own test in a temporary folder. The test first confirms that an untouched folder gives "", then makes one change of each of several sorts and expects the exact text. One file, "kept", stays as it was and must not appear in that text.

Write times need care in that test. Two writes in quick succession may or may not land on different time stamps, so a plain rewrite would sometimes report "time" and sometimes not. I put the recorded time back on the rewritten file, which leaves only the content different, and I move the time of another file by a whole hour. Changing permissions does not alter the write time, so that case stays exact as well. The test does not cover an entry that turns from a file into a folder, because that would alter several fields at once.

The order of the lines is also fixed. `changes` walks the earlier snapshot in path order and reports removed and altered entries, and then walks the later one for added entries. That is why "./new: added" comes last in the expected text, although "new" sorts before "time".

Both CHECK tests repeat the same steps: take a snapshot, start the door, wait for the exit code, read the output and take another snapshot. I move these into `check_report`, which takes the folder and the expected exit code and returns the report. No test that calls it can then forget the comparison. It returns the text by value, because the harness that owns the output ends with the function. The run that expects exit code 1 also gains the door's output in its message when the code is wrong, which it lacks today.

The information test uses the same comparison against an empty snapshot. An empty folder gives an empty snapshot and so an empty text, which is the condition that `fs::is_empty` tests now. A folder with a stray log gives that log's path followed by ": added". For this the snapshot code has to stand ahead of the information test, so it moves up in the file.

The one check that becomes stricter on the door itself is the comparison of permissions. I expect it to hold, since CHECK is meant only to read and report, but it is the first thing to look at if a CHECK test starts to fail. I leave the door folder's own write time and permissions out of the snapshot, as they are today, because the iterator yields only what lies below the root. The texts expected from the report and the two expected exit codes stay the same.

@@ -1,11 +1,13 @@
 // The real QAX_FC at the sysop's console before anything else: --version and
 // --help answer without a drop file and touch nothing; CHECK passes a good
-// installed folder, finds what is wrong in a bad one, and changes nothing.
+// installed folder, finds what is wrong in a bad one, and changes nothing. When
+// a folder did change, the failure names the entries and what became of them.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 
@@ -31,6 +33,68 @@
   o.transport = Transport::kPipes;
   o.env = {"TARNWICK_NO_SIGNON_PAUSE=1"};
   return o;
+}
+
+// One entry of a folder. The content is a file's bytes, "" for a folder.
+struct Entry {
+  fs::file_type kind;
+  fs::perms permissions;
+  std::string content;
+  fs::file_time_type time;
+};
+using Snapshot = std::map<std::string, Entry>;
+
+// Every entry under a folder, by its path.
+Snapshot snapshot(const std::string& root) {
+  Snapshot all;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    std::string path = e.path().string();
+    all[path] = {e.status().type(), e.status().permissions(), e.is_directory() ? "" : tw_test::read_file(path),
+                 fs::last_write_time(e.path())};
+  }
+  return all;
+}
+
+// What became of the entries from one snapshot to the next, one line for each that differs; "" when
+// none does. Of a content only the sizes are told: an installed folder holds the door program itself.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+  std::string lines;
+  for (const auto& [path, was] : before) {
+    auto it = after.find(path);
+    if (it == after.end()) {
+      lines += path + ": removed\n";
+      continue;
+    }
+    const Entry& now = it->second;
+    std::string what;
+    if (now.kind != was.kind) what += " kind";
+    if (now.permissions != was.permissions) what += " permissions";
+    if (now.content != was.content)
+      what += " content (" + std::to_string(was.content.size()) + " bytes before, " +
+              std::to_string(now.content.size()) + " after)";
+    if (now.time != was.time) what += " time";
+    if (!what.empty()) lines += path + ":" + what + "\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) lines += entry.first + ": added\n";
+  return lines;
+}
+
+// A comparison that never said anything would let every test below pass, so it is tested first.
+TEST(Changes, NameTheEntriesThatDifferAndHow) {
+  tw_test::TempDir dir;
+  for (const char* name : {"content", "gone", "kept", "mode", "time"}) tw_test::write_file(name, "abc");
+  const Snapshot before = snapshot(".");
+  EXPECT_EQ(changes(before, snapshot(".")), "");
+  tw_test::write_file("content", "abcde");
+  fs::last_write_time("content", before.at("./content").time);  // only the content differs
+  fs::remove("gone");
+  fs::permissions("mode", fs::perms::owner_read);
+  fs::last_write_time("time", before.at("./time").time + std::chrono::hours(1));
+  tw_test::write_file("new", "abc");
+  EXPECT_EQ(changes(before, snapshot(".")),
+            "./content: content (3 bytes before, 5 after)\n./gone: removed\n./mode: permissions\n"
+            "./time: time\n./new: added\n");
 }
 
 // Each switch runs in a fresh TempDir, so the emptiness check at the end of a pass covers that one
@@ -61,7 +125,7 @@
     } else {
       EXPECT_EQ(out, "Tarnwick v1.10\nversion 1.10\nCopyright (C) 2026 The Tarnwick Developers\n");
     }
-    EXPECT_TRUE(fs::is_empty(dir.path())) << "made files";  // no IN, OUT, OUTBOUND, no log
+    EXPECT_EQ(changes({}, snapshot(dir.path())), "");  // no IN, OUT, OUTBOUND, no log
   }
   // An empty command line is a mistake: the usage, and code 1.
   tw_test::TempDir dir;
@@ -91,17 +155,14 @@
   return door;
 }
 
-// Every entry under a folder: its kind, size, content and time.
-std::map<std::string, std::string> snapshot(const std::string& root) {
-  // Keys are full paths and values are the content (or "dir " for a folder) plus the write time.
-  // Two equal maps therefore mean no entry was added, removed, rewritten or touched.
-  std::map<std::string, std::string> all;
-  for (const auto& e : fs::recursive_directory_iterator(root)) {
-    std::string path = e.path().string();
-    auto t = fs::last_write_time(e.path()).time_since_epoch().count();
-    all[path] = (e.is_directory() ? "dir " : tw_test::read_file(path)) + " @" + std::to_string(t);
-  }
-  return all;
+// Runs CHECK in an installed folder and returns its report. Whatever CHECK finds, it must exit with
+// the given code and leave every entry of the folder exactly as it was.
+std::string check_report(const std::string& door, int exit_code) {
+  const Snapshot before = snapshot(door);
+  Harness h(at_console(door, {"CHECK"}, door + "/QAX_FC"));
+  EXPECT_EQ(h.wait_exit(), exit_code) << h.raw_output();
+  EXPECT_EQ(changes(before, snapshot(door)), "");
+  return h.raw_output();
 }
 
 // Two bytes, low byte first: 4 gives "\x04\x00" and 300 gives "\x2C\x01".
@@ -119,11 +180,7 @@
   // OUTBOUND is removed so CHECK must report it missing, and the snapshot comparison proves CHECK
   // did not create it.
   fs::remove(door + "/OUTBOUND");  // the next run makes it; CHECK does not
-  std::map<std::string, std::string> before = snapshot(door);
-
-  Harness h(at_console(door, {"CHECK"}, door + "/QAX_FC"));
-  EXPECT_EQ(h.wait_exit(), 0) << h.raw_output();
-  const std::string& out = h.raw_output();
+  const std::string out = check_report(door, 0);
   for (const char* said : {"QAX_FC CHECK (Tarnwick v1.10) of ", "Tournament: day 4, Length 30 days",
                            "Online: node 2: Countess (Ada Caller) - left behind", "Last daily maintenance: 01/01/80",
                            "  advance the day from 4 to 5", "does not exist yet: the next run of the door makes it",
@@ -131,7 +188,6 @@
     EXPECT_NE(out.find(said), std::string::npos) << said << "\n" << out;
   // No ESC byte may appear, so the report has no ANSI sequences.
   EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;  // plain lines
-  EXPECT_EQ(snapshot(door), before);
 }
 
 TEST(Check, FindsWhatIsWrongAndExitsOne) {
@@ -140,17 +196,12 @@
   // The sample league joined without the mailer's folders, and a keyword typo.
   fs::copy_file(door + "/INTERBBS.CFG.SAMPLE", door + "/INTERBBS.CFG");
   tw_test::write_file(door + "/QAX_FC.CFG", tw_test::read_file(door + "/QAX_FC.CFG") + "InactivtyTimeout 60\n");
-  std::map<std::string, std::string> before = snapshot(door);
-  Harness h(at_console(door, {"CHECK"}, door + "/QAX_FC"));
   // Three errors (the typo and the two missing mailer folders) give exit code 1.
-  EXPECT_EQ(h.wait_exit(), 1);
-  const std::string& out = h.raw_output();
+  const std::string out = check_report(door, 1);
   for (const char* said : {"ERROR: QAX_FC.CFG line 15: unknown keyword \"InactivtyTimeout\"",
                            "ERROR: NetMailDir /var/spool/ftn/netmail/ does not exist",
                            "ERROR: InboundDir /var/spool/ftn/inbound/ does not exist", "CHECK found 3 problems.\n"})
     EXPECT_NE(out.find(said), std::string::npos) << said << "\n" << out;
-  // A failing CHECK must leave the folder exactly as it was, too.
-  EXPECT_EQ(snapshot(door), before);
 }
 
 }  // namespace
